The JSON path fuzz target checks less than the path reader's contract promises. A body that repeats an object key gets no comparison with the tree, although the reader documents that the first such key wins. A number or true/false at the path only has to read as non-empty, so a wrong value passes. A string value holding a backspace or form feed is not compared.

Please have the target compare these cases by value, so that a misread answer aborts the run. Bodies with a backspace or form feed in a key can stay out of the comparison.

The target uses a JSON tree as its oracle, but it gives up that oracle in more cases than it needs to. In `comparable_tree`, the callback sets `unclear` as soon as a key cannot be inserted into the set for its object, and the function then returns a discarded value. Two of the three final branches are loose as well. A string holding `\b` or `\f` is not compared, and a number or boolean only has to give non-empty text.

The contract in `service/json_path.h` is more precise than that. For each path segment the first matching key wins, a number or true/false comes back as written, and an escaped character other than the listed ones comes back as itself. The tree can be made to answer all three questions, so the missing part is in the oracle and the reader does not need to change.

For repeated keys, I want the tree itself to keep the first one. The nlohmann parser lets the callback return false for a key, and it then behaves as if that member was never read. So the callback can return the result of the set insertion directly: true for a new key, false for a repeat. Parsing first and repairing the tree afterwards would not work, because by then the tree holds one value per key and the order is lost. A hand-written second walk over the body would amount to another JSON parser to maintain.

Dropping members affects the bookkeeping. Today `keys` is a vector that grows on `object_start` and shrinks on `object_end`. As I know the library, it does not call back with `object_end` for an object inside a dropped member, so the vector would keep a stale entry and later keys would go into the wrong set. I therefore index the sets by the depth that the callback receives. An object start reports the depth of its parent, and a key reports the depth of the object that holds it, so clearing `keys[depth + 1]` at the start prepares the set its keys will use. No end event is needed, and sibling objects at one depth each start with an empty set.

Take the body `{"update":"a","update":"b"}` with the path `update`. Under the present lines the second key sets `unclear`, the tree is discarded, and a reader that returned `b` would not be caught by the tree. Under the new lines the tree holds only `a`, and the string branch requires the text to be `a`. The same rule applies when the first value is null: the tree keeps null, and the text must be empty even if a later member holds a string.

Strings with a backspace or form feed need a tolerant comparison. The tree holds the same control character for `\b` and for `\u0008`, while the reader gives the letter `b` for the short form and the control character for the long one. From the tree alone I cannot tell which form the body used, so `same_string` accepts either at that position and demands equality everywhere else, including the length. For a value written as `a\bc`, the present lines skip the check; the new ones accept `abc` but abort on `ac`. Keys with these characters still make the tree unclear, because there the ambiguity decides which member is found.

For scalars, a boolean has one spelling, so `same_scalar` compares against `true` or `false`. With `{"info":{"flag":false}}` and the path `info.flag`, a reader answering `true` satisfies the present check and fails the new one. Numbers have many spellings, and comparing with the tree's own dump would reject a correct `1.50` or `1e2`. Instead the text must occur in the body, contain no white space, and parse to a value of the same type that compares equal. Empty text parses to a discarded value, whose type differs, so the old non-empty requirement still holds.

The occurrence test looks through the whole body and not at the exact position, so it shows only that the spelling is present somewhere. The equality test carries the main weight, and together they rule out a reformatted number unless that spelling also happens to appear somewhere in the body. Recovering the position would again need a separate parser.

Useful seeds would cover a repeated key at the top level, a repeated `info` whose later value contains nested objects, sibling objects in an array that share key names, a value using both `\b` and `\u0008`, and numbers such as `-0`, `1.50` and `1e2`. The nested case matters most, since it exercises the depth bookkeeping. The introductory comments also have to change, because they name repeated keys as something the tree cannot judge.

@@ -1,15 +1,17 @@
 // Any answer to the companion: the path reader never crashes, always returns
 // valid UTF-8, and agrees with a plain JSON tree of the same bytes wherever
-// the tree can say what the reader should find (no repeated keys, no \b or \f,
-// which the reader keeps as letters).
+// the tree can say what the reader should find (no key with \b or \f, which the
+// reader keeps as letters). Of a repeated key the first counts; numbers and
+// true/false must come back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/text.h"
 #include "service/json_path.h"
@@ -22,23 +24,45 @@
 
 constexpr std::string_view paths[] = {"update", "notify", "info.style", "info.text", "info.url", "info.flag", "a.b.c"};
 
-// The tree, or discarded when the body is not JSON, an object repeats a key,
-// or a key holds \b or \f (read as other keys by the reader).
+// The tree, or discarded when the body is not JSON or a key holds \b or \f
+// (read as other keys by the reader). Where an object repeats a key, the tree
+// keeps the first, as the reader does.
 nlohmann::json comparable_tree(std::string_view body) {
-  std::vector<std::set<std::string>> keys;
+  // The keys seen in the open object at each depth. Not a stack: the parser
+  // reports no end for an object inside a member that is being dropped.
+  std::map<int, std::set<std::string>> keys;
   bool unclear = false;
-  const nlohmann::json::parser_callback_t note = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::object_start) keys.emplace_back();
-    if (event == nlohmann::json::parse_event_t::object_end) keys.pop_back();
-    if (event == nlohmann::json::parse_event_t::key) {
-      const std::string key = parsed.get<std::string>();
-      unclear |= !keys.back().insert(key).second || key.find_first_of("\b\f") != std::string::npos;
-    }
-    return true;
+  const nlohmann::json::parser_callback_t note = [&](int depth, nlohmann::json::parse_event_t event,
+                                                     nlohmann::json& parsed) {
+    // An object's start comes with the depth of its parent, a key with its own.
+    if (event == nlohmann::json::parse_event_t::object_start) keys[depth + 1].clear();
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    unclear |= key.find_first_of("\b\f") != std::string::npos;
+    return keys[depth].insert(key).second;
   };
   nlohmann::json tree = nlohmann::json::parse(body, note, /*allow_exceptions=*/false);
   if (unclear) return nlohmann::json(nlohmann::json::value_t::discarded);
   return tree;
+}
+
+// Whether `text` is what the reader should give for the tree's string
+// `expected`. The tree holds \b and \u0008 alike (so too \f and \u000C), but
+// the reader gives a letter for the short form: either is right there.
+bool same_string(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](char read, char held) {
+    return read == held || (held == '\b' && read == 'b') || (held == '\f' && read == 'f');
+  });
+}
+
+// Whether `text` is the tree's number or true/false `value`, spelled as
+// somewhere in the body.
+bool same_scalar(std::string_view text, const nlohmann::json& value, std::string_view body) {
+  if (value.is_boolean()) return text == (value.get<bool>() ? "true" : "false");
+  if (body.find(text) == std::string_view::npos) return false;
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  const nlohmann::json read = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return read.type() == value.type() && read == value;
 }
 
 }  // namespace
@@ -64,12 +88,11 @@
     rest.remove_prefix(segment.size() + 1);
   }
   if (node->is_string()) {
-    const std::string& expected = node->get_ref<const std::string&>();
-    if (expected.find_first_of("\b\f") == std::string::npos) check(text == expected);
+    check(same_string(text, node->get_ref<const std::string&>()));
   } else if (node->is_null() || node->is_object() || node->is_array()) {
     check(text.empty());
   } else {
-    check(!text.empty());
+    check(same_scalar(text, *node, body));
   }
   return 0;
 }
